The recorder tests pin down that refused writes are held, but say little about what the recorder then tells the rest of the station. Please cover the gaps:

- a retry made while the database is still locked, and the resume report after each outage
- the announcement that rows were committed, and what a separate reader finds at that moment
- what becomes of writes that have been taken out
- the result of closing a call
- a database file that is moved away or replaced under its name

Other parts of the station rely on these answers, so a mistake there could lose or duplicate calls unnoticed. Existing checks must stay.

The recorder has two jobs when the database refuses a write. It keeps the write, and it tells others truthfully where things stand. The present tests are strong on the first job and thin on the second, so I want to extend them without touching any check that is already there.

The outage loop is the first example. It holds a call and its end, checks that `failed.size()` equals `outage`, commits the lock and then expects `retryPending()` to return true. It never calls `retryPending()` while the lock is still held, so a version that always returned true, or that reported a second failure on every unsuccessful try, would pass. It also never looks at `recordingResumed`.

For the first pass the values are simple. Under the lock, `NN0001` and `NC0001` give two held writes and one failure. With the new checks, a try at that moment must return false, leave `pendingWrites()` at 2, leave `failed.size()` at 1 and leave `resumed.size()` at 0. After the commit the second try returns true and `resumed.size()` becomes 1. The second pass gives 2 and 1 under the lock, then 2 and 2, which shows that each outage is closed as well as opened once.

The test of taken writes stops too early. It inspects the two records that `takeHeld` returns, releases the lock and ends. The recorder's contract says that taken writes are no longer retried there, yet nothing checks it. If the recorder kept a copy, the same call could be written once by the recorder and once by whoever took it.

I therefore let the test go on after the commit. `retryPending()` must return true because nothing is left, and the table must hold just call point 0003, started at 10:00:00 and still reading 1899-12-30 00:00:00 as its end. Then the test plays the taker and passes each record to `writeRecord` in order. The result must be 0003 ended at 10:00:10 and 0001 ended at 10:00:15, one row each. The existing field checks show that the records look right, and this shows that they also work.

The audit test has the same gap in its branch where the database does not come back in time. It ends with the commit and a `continue`. I add a retry there and expect both `AppActivity` and `CallTransactions` to be empty, because the three writes belong to the taker by then.

The `written` signal is the next gap. It means that writes were committed and that a reader may find more in the database. Counting emissions with a `QSignalSpy` would prove little, because a signal sent before the commit would be counted just the same. What matters is what a separate connection finds at the moment of the signal, so the fixture gets a helper that opens its own connection and counts the call rows whenever the signal arrives. A failed query is noted as -1, so it cannot pass for an empty table.

In the burst test this gives a clear picture. The refused read of five writes must produce no announcement at all, since the three writes before the refusal are taken back. After the trigger is dropped and the retry succeeds, the last count must be 4. The next read, `NC0003` and `NN0004`, must then be announced with 5 rows. I do not fix how many times the signal comes during a retry, because the contract does not promise one transaction for held writes. For that reason I compare the last count there.

For an ordinary read the contract is stricter, since a burst goes into one transaction. A small separate test sends three new calls in one read and requires that the first announcement already finds 3 rows. A reader told after the first row alone would find 1, and that is exactly the mistake worth catching. The same test then ends one call. The row count stays at 3, but the end must still be announced, because a reader showing open calls needs to look again.

`CloseTransaction` returns false when the end is held, and the tests that go through `ProcessCallPoint` cannot see that result. Here I hand the recorder two calls directly. The first is closed on a free database and must return true with nothing pending. The second is closed under the lock and must return false with one write pending, and after the commit its row must carry the end time. I use two calls instead of ending the same one twice, so that the test does not also depend on how a repeated end is treated.

The last case is the file itself. The recorder can be given a `DatabaseFile`, and once that file is gone, writes are to be held instead of going into a file nobody will read. I rename the file instead of deleting it, because the open connection stays valid and the same file can come back under its own name. Two writes are then held, one failure is told, nothing is announced, and the assist call is still shown in the queue.

A replacement under the same name is the more treacherous variant, because a plain existence check would accept it. I put an empty file at the path and expect the retry to return false with both writes still held. I deliberately do not build a second real database there, because SQLite keeps side files next to the path and the test would then depend on the journal mode. Once the stranger is removed and the original is renamed back, the retry succeeds, one resume is told and both rows are complete. Renaming an open file works on Unix-like systems, which is probably where these tests run, given that the file is known by device and inode.

I considered a shared helper for the lock statements while I am in this file, but it would touch every test that takes the lock without checking anything more, so I leave them as they stand. What does have to change besides the tests is the description at the top of the file. It lists the kinds of outage and says that each test feeds text through `ProcessCallPoint`, and both statements would be out of date.

@@ -1,9 +1,10 @@
 /*
  * Checks how the CallRecorder behind a clsQueueItems queue holds call rows and audit entries when
  * the database cannot take them: a second connection holds an exclusive lock, a temporary trigger
- * refuses one row, or the connection has been closed. Each test builds its own Fixture, feeds
- * call-point text through ProcessCallPoint, and reads the outcome through the recorder's signals,
- * pendingWrites, takeHeld and retryPending, and through the rows that reach CallTransactions and
+ * refuses one row, the connection has been closed, or the database file has been moved away. Each
+ * test builds its own Fixture, feeds call-point text through ProcessCallPoint or hands the recorder
+ * a call directly, and reads the outcome through the recorder's signals and results, pendingWrites,
+ * takeHeld and retryPending, and through the rows that reach CallTransactions and
  * AppActivity. The queue goes on showing calls while their writes are held. Held writes reach the
  * database in the order they were made, and the queue items then get their row ids.
  */
@@ -12,8 +13,11 @@
 #include "queuefixture.h"
 #include "recordingsoundplayer.h"
 #include "store/audit.h"
+#include "store/databasefile.h"
+#include "store/recordwrite.h"
 #include "testdatabase.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
@@ -36,6 +40,20 @@
             return db.rows(QStringLiteral(
                 "SELECT CallPointCode, CallCode, CallStart, CallEnd FROM CallTransactions "
                 "ORDER BY TransID"));
+        }
+
+        // From now on, each time the recorder says that it has written, adds to found how many
+        // call rows a reader on a connection of its own finds at that moment (-1 when it cannot
+        // read).
+        void countWhenWritten(QList<int> &found)
+        {
+            QObject::connect(&recorder, &CallRecorder::written, &recorder,
+                             [reader = db.otherConnection(), &found] {
+                                 QSqlQuery count(reader);
+                                 const bool read = count.exec(QStringLiteral(
+                                     "SELECT count(*) FROM CallTransactions")) && count.next();
+                                 found.append(read ? count.value(0).toInt() : -1);
+                             });
         }
 
         // Bound after the QueueFixture base has been built, so queue already exists when
@@ -103,6 +121,7 @@
         QSignalSpy failed(&f.recorder, &CallRecorder::recordingFailed);
         QSqlDatabase other = f.db.otherConnection();
         QSqlQuery lock(other);
+        QSignalSpy resumed(&f.recorder, &CallRecorder::recordingResumed);
         // Each pass is its own outage: a call and its end are held, recordingFailed rises by
         // exactly one, and after COMMIT retryPending writes both, so the next outage is reported
         // again.
@@ -111,8 +130,16 @@
             f.queue.ProcessCallPoint(QStringLiteral("NN000%1\r").arg(outage));
             f.queue.ProcessCallPoint(QStringLiteral("NC000%1\r").arg(outage));
             QCOMPARE(failed.size(), outage);
+            // A try while the lock is still held moves nothing, and it is neither a new failure
+            // nor a resume.
+            QVERIFY(!f.recorder.retryPending());
+            QCOMPARE(f.recorder.pendingWrites(), 2);
+            QCOMPARE(failed.size(), outage);
+            QCOMPARE(resumed.size(), outage - 1);
             QVERIFY(lock.exec(QStringLiteral("COMMIT")));
             QVERIFY(f.recorder.retryPending());
+            QCOMPARE(f.recorder.pendingWrites(), 0);
+            QCOMPARE(resumed.size(), outage);
         }
         // One row per outage, because each call's start and end end up in a single row.
         QCOMPARE(f.db.value(QStringLiteral("SELECT count(*) FROM CallTransactions")).toInt(), 2);
@@ -154,6 +181,21 @@
         QCOMPARE(held[1].callStart, QDateTime(QDate(2026, 3, 14), QTime(10, 0)));
         QVERIFY(held[1].isWellFormed());
         QVERIFY(lock.exec(QStringLiteral("COMMIT")));
+
+        // They are the taker's now: the recorder has nothing left to try and writes neither, so
+        // 0003 still reads open and 0001 has no row.
+        QVERIFY(f.recorder.retryPending());
+        QCOMPARE(f.rows(), (QList<QVariantList>{
+                               {"0003", "NN", "2026-03-14 10:00:00", "1899-12-30 00:00:00"}}));
+
+        // Written by the taker in the order they left, they give each call its one full row.
+        for (const RecordWrite &write : held) {
+            QString error;
+            QVERIFY2(writeRecord(f.db.connection(), write, nullptr, &error), qPrintable(error));
+        }
+        QCOMPARE(f.rows(), (QList<QVariantList>{
+                               {"0003", "NN", "2026-03-14 10:00:00", "2026-03-14 10:00:10"},
+                               {"0001", "NA", "2026-03-14 10:00:00", "2026-03-14 10:00:15"}}));
     }
 
     // An audit entry the database refuses is held in its place among the calls: written in
@@ -181,6 +223,10 @@
                 QCOMPARE(held[1].action, longAction.left(AuditActionLength));
                 QVERIFY(held[1].isWellFormed());
                 QVERIFY(lock.exec(QStringLiteral("COMMIT")));
+                // What was taken is not written here as well once the database is free.
+                QVERIFY(f.recorder.retryPending());
+                QCOMPARE(f.db.value(QStringLiteral("SELECT count(*) FROM AppActivity")).toInt(), 0);
+                QCOMPARE(f.rows().size(), 0);
                 continue;
             }
             QVERIFY(lock.exec(QStringLiteral("COMMIT")));
@@ -196,6 +242,8 @@
     {
         Fixture f;
         QSignalSpy failed(&f.recorder, &CallRecorder::recordingFailed);
+        QList<int> found;
+        f.countWhenWritten(found);
         QSqlQuery refusal(f.db.connection());
         // The trigger is temporary on the fixture's own connection, the one the queue was given at
         // Init, and it aborts only inserts for call point 0666.
@@ -213,6 +261,8 @@
         // the starts of 0666 and 0003.
         QCOMPARE(f.recorder.pendingWrites(), 5);
         QCOMPARE(f.rows().size(), 0);
+        // The writes taken back were never announced to readers.
+        QVERIFY(found.isEmpty());
         QCOMPARE(f.queue.Items(clsQueueItems::NormalQueue, 0).TransactionID(), 0);
 
         QVERIFY(refusal.exec(QStringLiteral("DROP TRIGGER refuse")));
@@ -226,11 +276,119 @@
                                {"0003", "NN", "2026-03-14 10:00:00", "1899-12-30 00:00:00"}}));
         QVERIFY(f.queue.Items(clsQueueItems::NormalQueue, 0).TransactionID() > 0);
 
+        // Readers were told of the held writes too, at the latest when all four rows were in.
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(found.last(), 4);
+        found.clear();
+
         // The next read goes straight through again.
         f.queue.ProcessCallPoint(QStringLiteral("NC0003\rNN0004\r"));
         // NC0003 closes an existing row and NN0004 adds the fifth, with nothing held.
         QCOMPARE(f.recorder.pendingWrites(), 0);
         QCOMPARE(f.rows().size(), 5);
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(found.first(), 5);
+    }
+
+    // The written signal sends readers to the database, so what it speaks of must be there for
+    // another connection when it comes.
+    void readersToldOfABurstFindAllOfIt()
+    {
+        Fixture f;
+        QList<int> found;
+        f.countWhenWritten(found);
+
+        // Three calls in one read are one transaction: the first announcement finds them all.
+        f.queue.ProcessCallPoint(QStringLiteral("NN0001\rNA0002\rNN0003\r"));
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(found.first(), 3);
+
+        // An end adds no row, but readers are told of it all the same.
+        found.clear();
+        f.clock.advance(10);
+        f.queue.ProcessCallPoint(QStringLiteral("NC0002\r"));
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(found.last(), 3);
+        QCOMPARE(f.rows().at(1).last().toString(), QStringLiteral("2026-03-14 10:00:10"));
+    }
+
+    // Handed to the recorder directly, since ProcessCallPoint does not pass the result on.
+    void closingTellsWhetherTheEndIsHeld()
+    {
+        Fixture f;
+        clsQueueItem first;
+        first.CallPoint = QStringLiteral("0007");
+        first.CallPointDisplay = QStringLiteral("Room 7");
+        first.CallCode = QStringLiteral("NN");
+        first.CallStart = f.clock.now();
+        clsQueueItem second = first;
+        second.CallPoint = QStringLiteral("0008");
+        second.CallPointDisplay = QStringLiteral("Room 8");
+        first.row = f.recorder.OpenTransaction(first);
+        second.row = f.recorder.OpenTransaction(second);
+        QVERIFY(first.TransactionID() > 0);
+        QVERIFY(second.TransactionID() > first.TransactionID());
+
+        // On a free database the end is written at once.
+        f.clock.advance(10);
+        first.CallEnd = f.clock.now();
+        QVERIFY(f.recorder.CloseTransaction(first));
+        QCOMPARE(f.recorder.pendingWrites(), 0);
+
+        // Under a lock it is held, and the caller is told so.
+        QSqlDatabase other = f.db.otherConnection();
+        QSqlQuery lock(other);
+        QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        f.clock.advance(5);
+        second.CallEnd = f.clock.now();
+        QVERIFY(!f.recorder.CloseTransaction(second));
+        QCOMPARE(f.recorder.pendingWrites(), 1);
+
+        QVERIFY(lock.exec(QStringLiteral("COMMIT")));
+        QVERIFY(f.recorder.retryPending());
+        QCOMPARE(f.rows(), (QList<QVariantList>{
+                               {"0007", "NN", "2026-03-14 10:00:00", "2026-03-14 10:00:10"},
+                               {"0008", "NN", "2026-03-14 10:00:00", "2026-03-14 10:00:15"}}));
+    }
+
+    // The open connection would still take writes after its file has lost its name, but nobody
+    // would read them there: they wait until the path names the opened file again.
+    void writesWaitWhileTheFileIsAway()
+    {
+        Fixture f;
+        const DatabaseFile file(f.db.path());
+        f.recorder.setDatabaseFile(&file);
+        f.queue.ProcessCallPoint(QStringLiteral("NN0001\r"));
+        QCOMPARE(f.recorder.pendingWrites(), 0);
+
+        QSignalSpy failed(&f.recorder, &CallRecorder::recordingFailed);
+        QSignalSpy resumed(&f.recorder, &CallRecorder::recordingResumed);
+        QSignalSpy written(&f.recorder, &CallRecorder::written);
+        const QString away = f.db.path() + QStringLiteral(".away");
+        QVERIFY(QFile::rename(f.db.path(), away));
+        f.clock.advance(10);
+        f.queue.ProcessCallPoint(QStringLiteral("NC0001\rNA0002\r"));
+        QCOMPARE(f.queue.Count(clsQueueItems::AssistQueue), 1);
+        QCOMPARE(f.recorder.pendingWrites(), 2);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(written.size(), 0);
+
+        // Another file under the same name is not the one that was opened.
+        QFile stranger(f.db.path());
+        QVERIFY(stranger.open(QIODevice::WriteOnly));
+        stranger.close();
+        QVERIFY(!f.recorder.retryPending());
+        QCOMPARE(f.recorder.pendingWrites(), 2);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(resumed.size(), 0);
+
+        QVERIFY(stranger.remove());
+        QVERIFY(QFile::rename(away, f.db.path()));
+        QVERIFY(f.recorder.retryPending());
+        QCOMPARE(resumed.size(), 1);
+        QCOMPARE(f.rows(), (QList<QVariantList>{
+                               {"0001", "NN", "2026-03-14 10:00:00", "2026-03-14 10:00:10"},
+                               {"0002", "NA", "2026-03-14 10:00:10", "1899-12-30 00:00:00"}}));
     }
 
     void closedConnectionIsReopened()
